The dot entry tests leave gaps in what they check. Entry ended by the second key is only tried with exactly five dots, so a program that refuses the key at six or at 31 dots passes. After the "too few dots" message, only the x coordinates of the kept dots are compared, and the test with repeated dots skips some of the stored places. Please cover ending by the second key at every count from 5 to 31, and have each test compare both coordinates of all stored dots, and the dots drawn, in order. The program's behaviour stays as it is.

The contract I am testing against is the one declared for SetDots: it lets the user place 5 to 32 dots, and the list holds exactly those on return. That gives three things to pin down, namely the lower bound, the upper bound, and the word "exactly". The upper bound is already tested well. The other two have holes that a wrong program could slip through.

The first hole is the range between the bounds. When the second key ends entry in the present tests, five dots have been placed. The script for too few dots always tops the list up to five before the final end key, and the test with repeated dots also stops at a count of five. At 32 dots, entry ends by itself without the second key. So a SetDots that accepted the end key only when the count equals five would pass, although it would be useless to anybody who places six.

The second hole is in the test for too few dots. After the message box it asserts that the count is 5 and then compares only pos[i].x with Press(i).x. The y coordinates are never looked at. The log is checked for its size and for the message at index placed, but the text of the five dot lines is not compared. This is the case where a mistake is most plausible, because the end key is reported at (300, 300) between two presses and its position could leak into the next dot.

Take placed equal to 2 as an example. Press(0) is (20, 40), Press(1) is (33, 47), then the end key comes at (300, 300), and Press(2) is (46, 54). Suppose entry stored the third dot as (46, 300). Today the comparison sees x equal to 46 and is satisfied, the count is 5, and the log still has six lines with the message at index 2. With both coordinates compared, the same list fails at 300 against 54, and a dot drawn in the wrong place fails on its log line as well.

The test with repeated dots has a smaller form of the same weakness. It checks pos[0] and pos[1] in full, but of the last three dots only pos[4].x. The places (20, 20) and (30, 30) in the middle of the list are not compared at all. The log expectation above them shows that the dots are drawn there, but that says nothing about what was stored, and the stored list is what the rest of the program works from.

Only the 32-dot test does the comparison properly, with both coordinates and the dot line for each press. I could copy that loop into the other tests, but then the same block would exist several times, and the present shortcuts probably come from avoiding exactly that. I prefer one helper, ExpectDots, which takes the session and the reports that should have become dots. It checks the count, both coordinates of each entry, and finally that the lines starting with "dot" are exactly the expected ones in order. A second small helper, Presses, builds a run of Press values, since both the scripts and the expectations are made of such runs.

Inside ExpectDots the count has to be an ASSERT_EQ placed before the loop. If the count is wrong, indexing by the expected size would read stale entries and add confusing failures. A fatal assertion in a helper returns only from the helper, not from the test, but that does no harm here, because no caller indexes the list afterwards. The drawn lines are compared as whole vectors, so a missing or extra line is reported as a mismatch and no separate size check is needed before it. That replaces the explicit check for 32 lines without loosening it.

For the missing range I add a test that runs through each count from 5 to 31. Each script holds that many presses, one end key at (300, 300), and one spare press, Press(31). The spare matters, because entry that ignored the end key would consume it, and then unused_reports() would be 0 instead of 1. Press(31) is also never among the expected dots, as the longest run stops at Press(30), so it cannot be mistaken for one of them.

With six dots, the program that only accepts exactly five passes everything today, since no script presents an end key at six. Under the new test it reads past the end key and takes the spare press, so the expected one unused report is gone and the list no longer holds just the six presses. I also expect no msgbox line there, because a message at a valid count would be wrong even if entry ended.

I considered testing only 5, 6 and 31 as boundary values. Looping over the whole range costs no more code, the scripts are short, and SCOPED_TRACE names the count that fails. The bounds stay as literal numbers, not DOTLIST_MINIMUM and DOTLIST_CAPACITY, so that an accidental change of those constants shows up as a failure and does not move the test along with it.

In the test for too few dots, I keep the log size and the message position as they stand, because they prove that the box comes after the dots placed so far, and ExpectDots does not look at that order. Nothing outside the tests has to change. SetDots as declared should satisfy the stronger expectations, since they only spell out "exactly those" for more counts and for both coordinates.

@@ -21,31 +21,39 @@
 // 257), so a lost or swapped dot shows in the comparison.
 MouseReport Press(int32_t i) { return {1, 20 + 13 * i, 40 + 7 * i}; }
 
+// Press(first) up to, but not including, Press(end).
+std::vector<MouseReport> Presses(int32_t first, int32_t end) {
+  std::vector<MouseReport> presses;
+  for (int32_t i = first; i < end; ++i) presses.push_back(Press(i));
+  return presses;
+}
+
+// The places of these reports, and no others, are in the list and drawn as dots, in this order.
+void ExpectDots(const AppSession& s, const std::vector<MouseReport>& placed) {
+  const DotList* list = AppDotList();
+  // The loop indexes the list by the expected size, so the count has to hold before it runs.
+  ASSERT_EQ(list->count, static_cast<int32_t>(placed.size()));
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(list->pos[i].x, placed[i].x);
+    EXPECT_EQ(list->pos[i].y, placed[i].y);
+    lines.push_back("dot " + std::to_string(placed[i].x) + " " + std::to_string(placed[i].y) + " 1");
+  }
+  EXPECT_EQ(s.LogOf("dot"), lines);
+}
+
 TEST(SetDots, TheThirtySecondDotEndsEntryByItself) {
-  std::vector<MouseReport> script;
-  for (int32_t i = 0; i < 33; ++i) script.push_back(Press(i));
-  AppSession s(script);
+  AppSession s(Presses(0, 33));
   SetDots();
   EXPECT_EQ(s.unused_reports(), 1u);  // the 33rd press is never asked for
-  const DotList* list = AppDotList();
-  ASSERT_EQ(list->count, 32);
-  std::vector<std::string> dots = s.LogOf("dot");
-  // The loop below indexes both the list and the log up to 31, so both sizes have to hold before
-  // it runs.
-  ASSERT_EQ(dots.size(), 32u);
-  for (int32_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(list->pos[i].x, Press(i).x);
-    EXPECT_EQ(list->pos[i].y, Press(i).y);
-    EXPECT_EQ(dots[i], "dot " + std::to_string(Press(i).x) + " " + std::to_string(Press(i).y) + " 1");
-  }
+  ExpectDots(s, Presses(0, 32));
   EXPECT_TRUE(s.LogOf("msgbox").empty());
 }
 
 TEST(SetDots, SecondKeyWithFewerThanFiveDotsAsksForMoreAndKeepsThem) {
   for (int32_t placed = 0; placed <= 4; ++placed) {
     SCOPED_TRACE(placed);
-    std::vector<MouseReport> script;
-    for (int32_t i = 0; i < placed; ++i) script.push_back(Press(i));
+    std::vector<MouseReport> script = Presses(0, placed);
     script.push_back({2, 300, 300});
     for (int32_t i = placed; i < 5; ++i) script.push_back(Press(i));
     script.push_back({2, 300, 300});  // five placed: entry ends without a message
@@ -62,9 +70,22 @@
     // placed.
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[placed], kTooFew);
-    const DotList* list = AppDotList();
-    ASSERT_EQ(list->count, 5);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list->pos[i].x, Press(i).x);
+    ExpectDots(s, Presses(0, 5));
+  }
+}
+
+TEST(SetDots, SecondKeyWithFiveToThirtyOneDotsEndsEntryWithoutAMessage) {
+  for (int32_t placed = 5; placed <= 31; ++placed) {
+    SCOPED_TRACE(placed);
+    std::vector<MouseReport> script = Presses(0, placed);
+    script.push_back({2, 300, 300});
+    // A spare press: entry that ignored the end key would place it as one more dot.
+    script.push_back(Press(31));
+    AppSession s(script);
+    SetDots();
+    EXPECT_EQ(s.unused_reports(), 1u);
+    ExpectDots(s, Presses(0, placed));
+    EXPECT_TRUE(s.LogOf("msgbox").empty());
   }
 }
 
@@ -89,12 +110,7 @@
                                                "dot 10 5 1", "move 20 20", "dot 20 20 1", "move 30 30",
                                                "dot 30 30 1", "move 40 40", "dot 40 40 1"}));
   // The repeated (10, 5) counts towards the least of five: only four places differ.
-  ASSERT_EQ(list->count, 5);
-  EXPECT_EQ(list->pos[0].x, 10);
-  EXPECT_EQ(list->pos[0].y, 5);
-  EXPECT_EQ(list->pos[1].x, 10);
-  EXPECT_EQ(list->pos[1].y, 5);
-  EXPECT_EQ(list->pos[4].x, 40);
+  ExpectDots(s, {{1, 10, 5}, {1, 10, 5}, {1, 20, 20}, {1, 30, 30}, {1, 40, 40}});
 }
 
 }  // namespace
